With only some report switches on, a ticked table can end up with no row to show. A table without indexes does when only index properties are switched on. Such a table is silently missing from section 2 while other tables are written, so the reader cannot tell whether it was left out or never ticked. When at least one table is written, the run should give one warning about the ticked tables it left out, naming the first five and counting any others. The report's own text should stay as it is, including the "none requested" case.

The section goes through the tables and collects a flag, `written`, for each ticked one. When `written` is true, `WriteTableBlock` runs and `anyTableWritten` becomes true. When it is false, nothing happens at all: there is no `else`, so the table's name is forgotten as soon as the loop moves on. After the loop the only question asked is whether `anyTableWritten` is still false, and in that case `NoneRequested` puts a statement into the report.

That leaves a gap between the two extremes. If no table is written, the report says so. If some are written and some are not, nobody is told about the missing ones. The existing comment even mentions "an unwritten last table", so the situation is known, but it is considered only for its effect on `NoneRequested`. A reader who ticked twelve tables and finds eleven has to compare lists by hand, and then guess whether the tick or the switches are to blame.

Take two ticked tables, Orders with an index and Contacts with none, and only index properties switched on. `AppendIndexBlocks` is documented to return whether any property row was appended, so Orders gets a block. Contacts ends with `written` false. Today `anyTableWritten` is true after the loop, `NoneRequested` is skipped, and Contacts leaves no trace. With the change, its name goes into `leftOut`, and after the loop the host is warned with "Table 'Contacts' is left out: it has nothing to show for the properties switched on".

I considered writing a heading or a notice into the report for such a table. That would alter the preview and the CSV lines for runs that are correct today, and a CSV reader may well depend on those lines. `RunHost::Warn` exists for what the report could not document in full, and it is meant to be shown with the report. It therefore carries this message without touching the report's text, and the new code makes no additional call on `writer`.

I also prefer one warning for the section to one warning per table. With index properties alone switched on, a large database could have dozens of tables without indexes, and a line for each would bury more serious warnings, such as a linked table whose source cannot be read. This is why the names are gathered during the loop and reported once after it. The line names at most `kNamedTables`, which is five, and counts the rest so that it stays readable. For seven left-out tables T1 to T7 the list reads "'T1', 'T2', 'T3', 'T4', 'T5' and 2 more", and the line starts with "7 tables are left out". The total comes first because it is what tells the user how much is missing. Names keep the order in which the loop meets the tables, which makes the text predictable.

The case where nothing is written needs care. The names are collected there too, because the loop cannot know earlier that no later table will succeed. The warning, however, sits in an `else if` after the `NoneRequested` branch, so it is not given when the report already states that nothing was requested. Saying both would be redundant, and a user who switched everything off on purpose would be bothered for no reason. Tables that are not ticked must not appear in the warning either. They skip the rest of the loop body before `written` is ever computed, so they never reach the new `else`.

`LeftOutLine` has a singular and a plural form, because "1 tables are left out" would look careless. It expects at least one name, and the `!leftOut.empty()` condition guarantees that. `NameList` takes the smaller of the list's size and the limit, so exactly five names give no "more" part, and six give "and 1 more". The list holds copies of the names, which costs little next to building the report itself.

Nothing else has to change. `Warn` has an empty default, so a host that ignores warnings behaves as before. Hosts that do show warnings receive one more line, which is the purpose. Whether an existing test counts warnings in a run with an unwritten table still has to be checked, but such a test would probably concern links, where a row is always appended.

Tests should pin down the Orders and Contacts example with the exact singular text, and check that the report's lines are the same as before. A second test should use more than five left-out tables and check the total, the first five names and the remainder. A third should leave every table unwritten and expect the `NoneRequested` output with no such warning. An unticked table alongside a left-out one should stay unnamed.

@@ -1,4 +1,9 @@
 #include "engine/table_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/field_block.h"
 #include "engine/index_block.h"
@@ -11,6 +16,39 @@
 bool AppendUnlistedFields(const std::string& problem, TableText& fieldText) {
     fieldText.AppendRow("Fields", "cannot be listed because " + problem);
     return true;
+}
+
+// How many left-out tables a warning names; any others are only counted.
+constexpr std::size_t kNamedTables = 5;
+
+// The names in quotes, in the order given: "'Orders', 'Prices'". After the
+// first kNamedTables of them the rest are counted: " and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedTables);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+// The warning about ticked tables that are missing from the section because
+// they gave no row under the switches that are on. Expects at least one name.
+std::string LeftOutLine(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "Table " + NameList(names) +
+               " is left out: it has nothing to show for the properties switched on";
+    }
+    return std::to_string(names.size()) +
+           " tables are left out because they have nothing to show for the properties"
+           " switched on: " +
+           NameList(names);
 }
 
 void WriteTableBlock(ReportWriter& writer, const std::string& name, const TableText& tableText,
@@ -41,6 +79,7 @@
     TableText fieldText(writer);
     TableText indexText(writer);
     bool anyTableWritten = false;
+    std::vector<std::string> leftOut;  // ticked tables without a row to show
     const int count = database.TableDefs().Count();
     for (int i = 0; i < count; ++i) {
         context.place.Object("table", i);
@@ -67,6 +106,8 @@
             context.place.ClearMember();
             WriteTableBlock(writer, name, tableText, fieldText, indexText);
             anyTableWritten = true;
+        } else {
+            leftOut.push_back(name);
         }
     }
     context.place.Stage("writing the table properties");
@@ -74,6 +115,9 @@
     // hide the tables written before it.
     if (!anyTableWritten) {
         writer.NoneRequested();
+    } else if (!leftOut.empty()) {
+        // The report does not mention these tables, so the host is told.
+        context.host.Warn(LeftOutLine(leftOut));
     }
     writer.SectionEnd();
 }
